The grid test in the layered view's paint tests claims more than it checks. The two cases that expect no grid would pass even if one were drawn. Lines beyond the first few are ignored, and so are stray marked lines. Horizontal lines are never compared with anything, and the grid as the view draws it from its own settings is not covered. Please make the grid tests fail on a missing, extra or misplaced line on either axis, and cover the view's own gaps, marks, colours and zoom. Rendering itself must not change.

The grid test paints onto a white 40 x 30 picture, looks for a row without a horizontal line, and collects the columns on that row that are black or red. Before comparing, it shortens each collected list to at most the length of the expected list. That shortening is the main weakness, because whatever the program draws beyond the expected list is thrown away before the assertion sees it.

The case "1:1 gap 4: none" shows the effect. Suppose PaintGridLines ignored the 5 pixel limit and drew lines at 0, 4, 8 and so on up to 36. The present scan would settle on row 1 and collect ten columns. It would then resize the list to the smaller of 10 and 0, and compare an empty list with an empty list. The case passes, although its name says that no grid is allowed. "4:1 gap 1: none (4 pixels)" fails to check in the same way.

The cases that do expect lines suffer from a milder form of this. "4:1 gap 2 from 0" expects 0, 8, 16 and 24, but a 40 pixel wide picture also has a line at 32. Today that line is cut off silently, so a grid that stopped after 24 would satisfy the test just as well. The marked list is empty in all cases but one, so a stray red line in those cases is never reported either.

The other gap is the vertical axis. The current code reads horizontal lines only in order to avoid them when it picks its free row. No expected rows exist, so a wrong phase or spacing along y would pass as long as some row stays free. A swap of the two axes could not show either, because the same start c.x and the same c.gap are passed for both.

The smallest repair would be to delete the two resize calls and complete the column lists. That fixes the "none" cases but leaves the rows unchecked, and the free row would still be guessed from the painted picture. I prefer to state the complete expectation for both axes and let one helper compare it, since a second test needs the same comparison.

The expectation becomes a small GridLines struct with the ordinary and the marked positions of one axis. ExpectGrid finds the columns along a row that should have no line, and the rows down a column that should have no line. Both places come from the expected lists instead of the painted pixels. If the program wrongly draws a line exactly there, the scan meets a solid line and the comparison fails, which is the outcome I want.

With that, "1:1 gap 4: none" behaves differently under the same imagined fault. The expected rows are empty, so the free row is 0. A grid drawn there would put a horizontal line on that row, and the scan would report columns where an empty list is expected. For cases without any lines I also count every pixel of the picture that is no longer white and require zero. A line away from row 0 and column 0 is then caught as well.

The complete lists follow from the rule in the test's comment: lines lie at bitmap coordinates that are multiples of the gap. A bitmap coordinate b appears at (b - x) * zoomIn / zoomOut. From 3 at 4:1 with gap 2, the first line is bitmap 4 at canvas 4, followed by 12, 20, 28 and 36. The rows use the same start and end at 28, because the picture is only 30 pixels high. The different width and height also mean that columns and rows cannot share one list by accident.

Two further cases in the table are worth having. A gap of 5 at 1:1 sits directly on the limit and pairs with the gap of 4 that draws nothing. A start at 0 with marks on every second line pins down that coordinate 0 is itself a multiple of gap x mark, so line 0 is marked. The existing marked case starts at 1 and never shows that coordinate. Its marked columns are now 10, 22 and 34, and its marked rows are 10 and 22.

I keep equal gaps in this table. The fields of GridStyle are filled by position there, and a table that calls PaintGridLines directly is the wrong place to prove which gap belongs to which axis. The view has GridGapX and GridGapY as named members, and Paint_GridLine is declared to draw with the view's settings and zoom from bitmap point (x, y). The independent axes are therefore better tested through the view.

The new test gives the view different gaps and, in two cases, nonzero starts that differ between the axes. At 2:1 from (1, 2), with gaps 3 and 5 and marks every 2, the columns are 4, 16 and 28 with marks at 10, 22 and 34. The rows are 6 and 26 with a mark at 16. If the two gaps or the two starts were exchanged, both lists would come out differently. One case keeps both gaps at 4 screen pixels, so the rule about no grid is also checked through the view.

I build a small stack and repaint the view before each call to Paint_GridLine, so that the view really stands at the tested position and zoom. The grid itself is still drawn into a separate white picture, not read from the canvas. On the canvas the random layer pixels could equal a line colour, and the comparison would then depend on the seed. How the grid is layered over the picture in a full paint is a separate question that this test does not claim to answer.

I deliberately avoid some expectations. I do not state which colour wins where an ordinary line crosses a marked one, because the scans stay off the crossings. I also leave out fractional gaps and a case where only one axis falls below 5 pixels, since the stated rule does not settle the rounding or whether the axes are judged together. All chosen positions divide exactly, including the 1:3 cases with spacings of 5 and 7 pixels.

A failure should say what went wrong without a debugger. Each comparison names its axis and whether the lines are ordinary or marked, and the trace still carries the case name. A pixel that is neither white nor one of the two line colours is reported with its position, where the present scan skips it. The only new header is algorithm, for std::ranges::find, along with vector, which the new struct uses directly. Only tests and their comments are involved, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // The layered view on screen: PaintTop against the independent model of the stack at 1:1 and
 // 4:1 with hidden layers, the incremental repaint against a full one, the mask overlay, the sub
-// image, the grid's phase and spacing rules, and bad view state.
+// image, the grid's phase and spacing rules on both axes, the grid with the view's settings, and
+// bad view state.
 
 #include "imaging/views/QVLayerImage.h"
 
@@ -10,6 +11,9 @@
 #include "platform/gdi/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr gdi::ColorRef kBackground = gdi::RGB(255, 0, 255);
 constexpr int kWidth = 493;
 constexpr int kHeight = 487;
+
+// The picture the grid tests paint on, and its three colours.
+constexpr int kGridWidth = 40;
+constexpr int kGridHeight = 30;
+constexpr gdi::ColorRef kPaper = gdi::RGB(255, 255, 255);
+constexpr gdi::ColorRef kLine = gdi::RGB(0, 0, 0);
+constexpr gdi::ColorRef kMarkedLine = gdi::RGB(255, 0, 0);
 
 // The colour a stored value of the model shows.
 gdi::ColorRef Shown(std::uint32_t value, int depth) {
@@ -63,6 +74,77 @@
         }
     }
     return mismatches;
+}
+
+// The grid lines that cross one axis of the picture: their positions in rising order.
+struct GridLines {
+    std::vector<int> ordinary;
+    std::vector<int> marked;
+
+    bool Has(int position) const {
+        return std::ranges::find(ordinary, position) != ordinary.end() ||
+               std::ranges::find(marked, position) != marked.end();
+    }
+    bool Empty() const { return ordinary.empty() && marked.empty(); }
+};
+
+enum class GridAxis { Columns, Rows };
+
+// The first position that none of the lines takes.
+int FreePosition(const GridLines& lines) {
+    int position = 0;
+    while (lines.Has(position)) {
+        ++position;
+    }
+    return position;
+}
+
+void ClearPicture(gdi::DeviceContext& dc) {
+    gdi::FillRect(dc, {0, 0, kGridWidth, kGridHeight}, gdi::Brush::Solid(kPaper));
+}
+
+// Pixels of the picture that are no longer paper.
+int PaintedPixels(gdi::DeviceContext& dc) {
+    int count = 0;
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            count += gdi::GetPixel(dc, x, y) == kPaper ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The vertical lines met along row `at` (Columns), or the horizontal ones met down column `at`
+// (Rows). Any other colour than the three of the grid tests is a failure.
+GridLines FindLines(gdi::DeviceContext& dc, GridAxis axis, int at) {
+    const bool columns = axis == GridAxis::Columns;
+    const int count = columns ? kGridWidth : kGridHeight;
+    GridLines found;
+    for (int i = 0; i < count; ++i) {
+        const gdi::ColorRef pixel = columns ? gdi::GetPixel(dc, i, at) : gdi::GetPixel(dc, at, i);
+        if (pixel == kLine) {
+            found.ordinary.push_back(i);
+        } else if (pixel == kMarkedLine) {
+            found.marked.push_back(i);
+        } else {
+            EXPECT_EQ(pixel, kPaper) << (columns ? "column " : "row ") << i;
+        }
+    }
+    return found;
+}
+
+// The picture shows exactly these lines. Each axis is read where the other one should have no
+// line, so a line drawn there by mistake fails the comparison too.
+void ExpectGrid(gdi::DeviceContext& dc, const GridLines& columns, const GridLines& rows) {
+    const GridLines foundColumns = FindLines(dc, GridAxis::Columns, FreePosition(rows));
+    EXPECT_EQ(foundColumns.ordinary, columns.ordinary) << "ordinary columns";
+    EXPECT_EQ(foundColumns.marked, columns.marked) << "marked columns";
+    const GridLines foundRows = FindLines(dc, GridAxis::Rows, FreePosition(columns));
+    EXPECT_EQ(foundRows.ordinary, rows.ordinary) << "ordinary rows";
+    EXPECT_EQ(foundRows.marked, rows.marked) << "marked rows";
+    if (columns.Empty() && rows.Empty()) {
+        EXPECT_EQ(PaintedPixels(dc), 0) << "a grid was drawn where none belongs";
+    }
 }
 
 struct ViewCase {
@@ -218,7 +300,8 @@
 }
 
 // Grid spacing and phase: no grid below 5 screen pixels; lines at bitmap coordinates that are
-// multiples of the gap, marked ones at multiples of gap x mark.
+// multiples of the gap, marked ones at multiples of gap x mark. Both axes start at the same
+// bitmap coordinate; the lists hold every line that crosses the picture.
 TEST(LayerPaint, GridLinesFollowTheBitmapsGrid) {
     struct Case {
         const char* name;
@@ -227,51 +310,93 @@
         int zoomOut;
         double gap;
         int mark;
-        std::vector<int> lines;  // canvas columns of ordinary lines (first few)
-        std::vector<int> marked; // canvas columns of marked lines
+        GridLines columns; // vertical lines, 0 .. kGridWidth - 1
+        GridLines rows;    // horizontal lines, 0 .. kGridHeight - 1
     };
     const Case cases[] = {
         {"1:1 gap 4: none", 0, 1, 1, 4, 0, {}, {}},
         {"4:1 gap 1: none (4 pixels)", 0, 4, 1, 1, 0, {}, {}},
-        {"4:1 gap 2 from 0", 0, 4, 1, 2, 0, {0, 8, 16, 24}, {}},
-        {"4:1 gap 2 from 3", 3, 4, 1, 2, 0, {4, 12, 20}, {}},
-        {"1:3 gap 15 from 0", 0, 1, 3, 15, 0, {0, 5, 10}, {}},
-        {"2:1 gap 3 from 1, marks every 2", 1, 2, 1, 3, 2, {4, 16}, {10, 22}},
+        {"1:1 gap 5 from 0", 0, 1, 1, 5, 0,
+         {{0, 5, 10, 15, 20, 25, 30, 35}, {}},
+         {{0, 5, 10, 15, 20, 25}, {}}},
+        {"4:1 gap 2 from 0", 0, 4, 1, 2, 0, {{0, 8, 16, 24, 32}, {}}, {{0, 8, 16, 24}, {}}},
+        {"4:1 gap 2 from 3", 3, 4, 1, 2, 0, {{4, 12, 20, 28, 36}, {}}, {{4, 12, 20, 28}, {}}},
+        {"1:3 gap 15 from 0", 0, 1, 3, 15, 0,
+         {{0, 5, 10, 15, 20, 25, 30, 35}, {}},
+         {{0, 5, 10, 15, 20, 25}, {}}},
+        {"2:1 gap 3 from 1, marks every 2", 1, 2, 1, 3, 2,
+         {{4, 16, 28}, {10, 22, 34}},
+         {{4, 16, 28}, {10, 22}}},
+        {"2:1 gap 3 from 0, marks every 2", 0, 2, 1, 3, 2,
+         {{6, 18, 30}, {0, 12, 24, 36}},
+         {{6, 18}, {0, 12, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gdi::Bitmap picture(40, 30, 24);
+        gdi::Bitmap picture(kGridWidth, kGridHeight, 24);
         gdi::DeviceContext dc(picture);
-        gdi::FillRect(dc, {0, 0, 40, 30}, gdi::Brush::Solid(gdi::RGB(255, 255, 255)));
-        const views::GridStyle grid{c.gap, c.gap, c.mark, gdi::RGB(0, 0, 0), gdi::RGB(255, 0, 0)};
-        ASSERT_TRUE(views::PaintGridLines(dc, c.x, c.x, 40, 30, c.zoomIn, c.zoomOut, grid));
-        std::vector<int> lines;
-        std::vector<int> marked;
-        // A row between horizontal lines.
-        int freeRow = 0;
-        for (int y = 0; y < 30; ++y) {
-            bool any = false;
-            for (int x = 0; x < 40; ++x) {
-                any = any || gdi::GetPixel(dc, x, y) == gdi::RGB(255, 255, 255);
-            }
-            if (any && gdi::GetPixel(dc, 39, y) != gdi::RGB(0, 0, 0) &&
-                gdi::GetPixel(dc, 39, y) != gdi::RGB(255, 0, 0)) {
-                freeRow = y;
-                break;
-            }
-        }
-        for (int x = 0; x < 40; ++x) {
-            const gdi::ColorRef pixel = gdi::GetPixel(dc, x, freeRow);
-            if (pixel == gdi::RGB(0, 0, 0)) {
-                lines.push_back(x);
-            } else if (pixel == gdi::RGB(255, 0, 0)) {
-                marked.push_back(x);
-            }
-        }
-        lines.resize(std::min(lines.size(), c.lines.size()));
-        EXPECT_EQ(lines, c.lines);
-        marked.resize(std::min(marked.size(), c.marked.size()));
-        EXPECT_EQ(marked, c.marked);
+        ClearPicture(dc);
+        const views::GridStyle grid{c.gap, c.gap, c.mark, kLine, kMarkedLine};
+        ASSERT_TRUE(views::PaintGridLines(dc, c.x, c.x, kGridWidth, kGridHeight, c.zoomIn,
+                                          c.zoomOut, grid));
+        ExpectGrid(dc, c.columns, c.rows);
+    }
+}
+
+// The view's grid takes its gaps, mark, colours and zoom from the view, and each axis keeps to
+// its own start and its own gap.
+TEST(LayerPaint, ViewGridKeepsEachAxisToItsOwnGap) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int zoomIn;
+        int zoomOut;
+        double gapX;
+        double gapY;
+        int mark;
+        GridLines columns;
+        GridLines rows;
+    };
+    const Case cases[] = {
+        {"4:1 gaps 1 and 1: none", 0, 0, 4, 1, 1, 1, 0, {}, {}},
+        {"4:1 gaps 2 and 3 from 0,0", 0, 0, 4, 1, 2, 3, 0,
+         {{0, 8, 16, 24, 32}, {}},
+         {{0, 12, 24}, {}}},
+        {"4:1 gaps 2 and 3 from 3,1", 3, 1, 4, 1, 2, 3, 0,
+         {{4, 12, 20, 28, 36}, {}},
+         {{8, 20}, {}}},
+        {"2:1 gaps 3 and 5 from 1,2, marks every 2", 1, 2, 2, 1, 3, 5, 2,
+         {{4, 16, 28}, {10, 22, 34}},
+         {{6, 26}, {16}}},
+        {"1:3 gaps 15 and 21 from 30,0", 30, 0, 1, 3, 15, 21, 0,
+         {{0, 5, 10, 15, 20, 25, 30, 35}, {}},
+         {{0, 7, 14, 21, 28}, {}}},
+    };
+    QVLayerImage view;
+    view.resize(kGridWidth, kGridHeight);
+    StackModel model(200, 150, 24);
+    BuildStack(view, model, 2, 9);
+    Arrange(view, model, 1, {true, true});
+    view.Grid = true;
+    view.GridColor = kLine;
+    view.GridMarkColor = kMarkedLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.PositionX = c.x;
+        view.PositionY = c.y;
+        view.ZoomIn = c.zoomIn;
+        view.ZoomOut = c.zoomOut;
+        view.GridGapX = c.gapX;
+        view.GridGapY = c.gapY;
+        view.GridMark = c.mark;
+        PaintNow(view);
+        // Drawn on paper of its own: the layers' random pixels could pass for lines.
+        gdi::Bitmap picture(kGridWidth, kGridHeight, 24);
+        gdi::DeviceContext dc(picture);
+        ClearPicture(dc);
+        ASSERT_TRUE(view.Paint_GridLine(dc, c.x, c.y, kGridWidth, kGridHeight));
+        ExpectGrid(dc, c.columns, c.rows);
     }
 }
 
